The tests hold the conversion from an encoding's bytes to UTF-8 to far more than the conversion back. The table's texts are encoded only as they stand, never with other characters around them. Outside Windows, nothing goes through the characters a code page lacks, so one that silently got another character's bytes could pass. Only one kind of invalid UTF-8 is tried, and only for UTF-8 itself.

Please test the conversion back in the same surroundings as the forward one, over every character up to U+FFFF in each code page, and with several kinds of invalid UTF-8 in every encoding. Existing checks must stay.

The conversion back matters more than its tests suggest. A wrong byte there ends up in data that someone saves, whereas a wrong character in the forward direction is at least seen. `encodeText` promises three things: the exact inverse of the conversion, the first character without bytes together with its place, and an untouched output when it refuses. The present checks touch each promise, but mostly with one short text at a time.

The forward direction is already tested more severely. `ATextConvertsTheSameWhereverItStands` puts 0 to 17 letters before each text and 0 to 15 digits after it, in steps of three. It does so because the conversion reads blocks of sixteen bytes. The conversion back also has a fast path for ASCII: the encoder's declaration says that a run of ASCII is copied as it is. A mistake where such a run ends would need ASCII around the text to appear, and `EachTextConvertsBackToItsBytesOrToTheSameCharacters` encodes `t.exact` alone.

So the first thing I want is the same set of places for both directions. The two nested loops sit inside the forward test today. I move them into `surroundings()`, which returns the pairs of leading letters and trailing digits, and let the forward test iterate over that. The bounds and the step are the same, so the forward test still tries 108 places for each text, with the same four assertions. The note on why digits are safe after a lead byte moves along with the loops.

Copying the nested loops into each new test would also work, but then three or four copies of the bounds could drift apart. Parameterised tests are another option, but they would change the names the tests run under, and a filter elsewhere may depend on those names. A plain helper keeps the names and gives up nothing I need here.

For the conversion back in place, the expected result comes from the text encoded alone. If that gives bytes, the surrounded text must give the letters, those bytes and the digits. If it is refused, the surrounded text must be refused as well. `convertsBack` must give the same answer for the surrounded bytes as for the bare ones. I derive the expectation instead of using `t.bytes` directly because some pairs share a character with another pair and rightly go back to other bytes.

The second gap is in the negative direction. The existing round trip starts from bytes and pairs, so it only ever encodes characters that some byte sequence produces. A character the code page lacks, but which the encoder maps to something similar, never comes up there. A few hand-written cases cover this, such as U+0100 in 1252, which must not become `'A'`. The check that goes through characters one by one sits in the Windows-only part and uses the system's own function.

I can close that gap on every platform with the forward conversion as the reference. For each code page I mark the characters that its bytes and pairs convert to, leaving out U+FFFD, and then encode every character from U+0000 to U+FFFF except the surrogates. A character must have bytes exactly when it is marked, and those bytes must convert to it again. This needs the same list of bytes and pairs that the round-trip test builds inline, so that code becomes `unitsOf()` and both tests share it.

Take U+0100 in 1252. It is the kind of character that a best-fit conversion turns into 0x41. The forward conversion of 0x41 gives U+0041, so U+0100 is not marked, and an encoder that returned 0x41 for it would be counted as a difference. The present case already catches this one character. The loop catches any other below U+10000 without anyone having to think of it first.

Characters above U+FFFF are outside that loop, and going through all of them for each code page would cost much for little. The particular danger there is truncation to sixteen bits, since the encoder's table holds U+0000 to U+FFFF. I therefore add U+10041 in 1252 as a named case. Its low sixteen bits are 0x0041, so a truncating lookup would give `'A'`, whereas the right result is a refusal at offset 0. U+1F600 in 932 is probably too weak for this, because its low half, U+F600, need not have bytes in that code page.

The refusal cases check `at` only for the text as written. I repeat each refused case in all the surroundings and expect the place to move by exactly the number of letters in front. For example, `"caf\u00E9 \uFFFD"` in 1252 is refused at 6 today. With 17 letters in front it has to be refused at 23, still for U+FFFD. The output buffer starts with 0xEE and must hold only that afterwards, since a refusal behind a long copied run is where a partial append would show.

Invalid UTF-8 has only the `"ok\xFF"` check, for 65001, which looks at `validUtf8` and `at`. The `Unencodable` declaration also says that `character` then holds the byte's value, and nothing here pins that down. I add a stray continuation byte, an overlong form, a surrogate, a form past U+10FFFF, a character that is cut off, and a lead byte followed by an ordinary character. Each runs in every encoding and in every place.

For `"\xE2\x82"` after three letters, the expected answer is offset 3, value 0xE2 and `validUtf8` false. The digits after it do not change that, because a digit is no continuation byte. The rule is the one `decodeUtf8` states: a byte that starts no whole, valid character is read alone. That is why the first byte of each sequence is always the one reported, even where a later byte causes the problem.

The amount of work stays modest. The character loop makes 63,488 calls for each code page, on strings of at most three bytes. It reports at most five differences for each code page before the final count, in the way the Windows comparison does, so that a broken table does not flood the output. A difference is recorded without leaving the test, so one bad code page does not hide the next.

A small `utf8Of()` helper makes the one-character texts, and the Windows comparison can use it in place of its own two lines, with the same argument and the same string. `<ios>` comes in because `std::hex` is now used on every platform. The opening comment gets a sentence on the conversion back, since it speaks only of the forward one. No program code has to change: the new expectations follow from what the headers promise and from the forward results that the existing checks already fix.

@@ -1,9 +1,12 @@
 // The conversion of texts from every encoding: one table of texts, each
 // converted exactly (csv, json), with undefined bytes as signs (the list's
 // lines) and in its shown form. The same table runs under Windows, where the
-// conversion comes from the system's own, so that both agree.
+// conversion comes from the system's own, so that both agree. The conversion
+// back is held to the same texts in the same places, and in each code page to
+// every character up to U+FFFF.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,30 @@
                      : listing::writeShownAnsiText(out.data(), view, e);
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
+}
+
+std::string utf8Of(char32_t c) {
+  std::string out;
+  runtime::appendUtf8(out, c);
+  return out;
+}
+
+// What a text is put between, to stand at every place of a block of sixteen
+// bytes and to end at several.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+std::vector<Surroundings> surroundings() {
+  std::vector<Surroundings> all;
+  for (std::size_t before = 0; before <= 17; ++before) {
+    // Digits after: no code page takes one for the second byte of a pair.
+    for (std::size_t after = 0; after <= 17; after += 3) {
+      all.push_back({std::string(before, 'x'), std::string("0123456789012345678").substr(0, after)});
+    }
+  }
+  return all;
 }
 
 struct Text {
@@ -114,17 +141,14 @@
   for (const Text& t : kTexts) {
     const Encoding e = encoding(t.codePage);
     const std::string signs = t.withSigns.empty() ? t.exact : t.withSigns;
-    for (std::size_t before = 0; before <= 17; ++before) {
-      // Digits after: no code page takes one for the second byte of a pair.
-      for (std::size_t after = 0; after <= 17; after += 3) {
-        const std::string pre(before, 'x'), post = std::string("0123456789012345678").substr(0, after);
-        const Bytes text = bytes(pre + t.bytes + post);
-        ASSERT_EQ(exact(text, e), pre + t.exact + post) << t.codePage << " " << before << " " << after;
-        ASSERT_EQ(withSigns(text, e), pre + signs + post) << t.codePage << " " << before << " " << after;
-        const std::string expectedShown = listing::shownText(pre + signs + post);
-        ASSERT_EQ(shown(text, e), expectedShown) << t.codePage << " " << before << " " << after;
-        ASSERT_EQ(shown(text, e, true), expectedShown) << t.codePage << " padded " << before << " " << after;
-      }
+    for (const auto& [pre, post] : surroundings()) {
+      const Bytes text = bytes(pre + t.bytes + post);
+      ASSERT_EQ(exact(text, e), pre + t.exact + post) << t.codePage << " " << pre.size() << " " << post.size();
+      ASSERT_EQ(withSigns(text, e), pre + signs + post) << t.codePage << " " << pre.size() << " " << post.size();
+      const std::string expectedShown = listing::shownText(pre + signs + post);
+      ASSERT_EQ(shown(text, e), expectedShown) << t.codePage << " " << pre.size() << " " << post.size();
+      ASSERT_EQ(shown(text, e, true), expectedShown)
+          << t.codePage << " padded " << pre.size() << " " << post.size();
     }
   }
 }
@@ -186,6 +210,22 @@
   return Bytes(out.begin() + 1, out.end());
 }
 
+// Every byte of a code page alone, and every pair of bytes that is one
+// character in it. A lead byte alone is among them; it converts to U+FFFD.
+std::vector<Bytes> unitsOf(Encoding e) {
+  std::vector<Bytes> units;
+  for (int b = 0; b < 256; ++b) units.push_back({static_cast<std::uint8_t>(b)});
+  for (int lead = 0x81; lead < 0xFF; ++lead) {
+    if (exact(Bytes{static_cast<std::uint8_t>(lead)}, e) != "\uFFFD") continue;
+    for (int second = 0; second < 256; ++second) {
+      const Bytes pair = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)};
+      const std::string text = exact(pair, e);
+      if (runtime::decodeUtf8(text, 0).length == text.size()) units.push_back(pair);
+    }
+  }
+  return units;
+}
+
 // Every byte and every pair of every code page converts back to itself, or,
 // where it converts to U+FFFD (a lead byte alone) or to a character that
 // another pair converts to as well, is known not to: its character then goes
@@ -193,17 +233,8 @@
 TEST(CodePages, EveryByteAndPairConvertsBackToItselfOrToTheBytesWindowsGivesItsCharacter) {
   for (const Encoding e : Encoding::all()) {
     if (e.isUtf8()) continue;
-    std::vector<Bytes> units;
-    for (int b = 0; b < 256; ++b) units.push_back({static_cast<std::uint8_t>(b)});
-    for (int lead = 0x81; lead < 0xFF; ++lead) {
-      if (exact(Bytes{static_cast<std::uint8_t>(lead)}, e) != "\uFFFD") continue;
-      for (int second = 0; second < 256; ++second) {
-        const Bytes pair = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)};
-        if (runtime::decodeUtf8(exact(pair, e), 0).length == exact(pair, e).size()) units.push_back(pair);
-      }
-    }
     int elsewhere = 0;
-    for (const Bytes& unit : units) {
+    for (const Bytes& unit : unitsOf(e)) {
       const std::string text = exact(unit, e);
       const std::optional<Bytes> back = encoded(text, e);
       const bool same = back == unit;
@@ -223,6 +254,32 @@
   }
 }
 
+// Of the characters up to U+FFFF, those that some byte or pair converts to
+// have bytes, which convert to the same character, and no other has any: none
+// is given the bytes of a character that only looks like it.
+TEST(CodePages, ACharacterHasBytesOnlyWhereAByteOrPairConvertsToIt) {
+  for (const Encoding e : Encoding::all()) {
+    if (e.isUtf8()) continue;
+    std::vector<bool> defined(0x10000);
+    for (const Bytes& unit : unitsOf(e)) {
+      const char32_t c = runtime::decodeUtf8(exact(unit, e), 0).value;
+      if (c != runtime::kReplacementCharacter) defined.at(c) = true;
+    }
+    int differences = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const std::string text = utf8Of(c);
+      const std::optional<Bytes> back = encoded(text, e);
+      const bool expected = defined[c];
+      const bool agrees = back.has_value() == expected && (!back || exact(*back, e) == text);
+      if (!agrees && ++differences <= 5) {
+        ADD_FAILURE() << e.codePage() << " U+" << std::hex << static_cast<unsigned>(c);
+      }
+    }
+    EXPECT_EQ(differences, 0) << e.codePage();
+  }
+}
+
 TEST(CodePages, EachTextConvertsBackToItsBytesOrToTheSameCharacters) {
   for (const Text& t : kTexts) {
     const Encoding e = encoding(t.codePage);
@@ -233,6 +290,26 @@
     EXPECT_EQ(!back, !e.isUtf8() && t.exact.find("\uFFFD") != std::string::npos) << t.codePage << ": " << t.exact;
     if (back) {
       EXPECT_EQ(exact(*back, e), t.exact) << t.codePage;
+    }
+  }
+}
+
+// As in the other direction, what surrounds a text changes neither the bytes
+// it goes back to nor whether it has any.
+TEST(CodePages, ATextConvertsBackTheSameWhereverItStands) {
+  for (const Text& t : kTexts) {
+    const Encoding e = encoding(t.codePage);
+    const std::optional<Bytes> back = encoded(t.exact, e);
+    const bool same = back == bytes(t.bytes);
+    for (const auto& [pre, post] : surroundings()) {
+      const std::optional<Bytes> there = encoded(pre + t.exact + post, e);
+      ASSERT_EQ(there.has_value(), back.has_value()) << t.codePage << " " << pre.size() << " " << post.size();
+      if (back) {
+        ASSERT_EQ(*there, testing_support::concat({bytes(pre), *back, bytes(post)}))
+            << t.codePage << " " << pre.size() << " " << post.size();
+      }
+      ASSERT_EQ(runtime::convertsBack(bytes(pre + t.bytes + post), e), same)
+          << t.codePage << " " << pre.size() << " " << post.size();
     }
   }
 }
@@ -249,6 +326,8 @@
       {932, "x\U0001F600", 1, "'\U0001F600' (U+1F600) has no bytes in Japanese (932)"},
       {1252, "caf\u00E9 \uFFFD", 6, "'\uFFFD' (U+FFFD) has no bytes in Western European (1252)"},
       {1252, "\u0100", 0, "'\u0100' (U+0100) has no bytes in Western European (1252)"},  // never 'A'
+      // Nor 'A' for a character whose low sixteen bits are those of 'A'.
+      {1252, "\U00010041", 0, "'\U00010041' (U+10041) has no bytes in Western European (1252)"},
       {1253, "\u00E9", 0, "'\u00E9' (U+00E9) has no bytes in Greek (1253)"},
       {65001, "\U0001F600\uFFFD\u0000", std::nullopt, ""},
   };
@@ -260,6 +339,14 @@
     if (!refused || !c.at) continue;
     EXPECT_EQ(refused->at, *c.at) << c.text;
     EXPECT_EQ(runtime::noBytesText(refused->character, e), c.says);
+    for (const auto& [pre, post] : surroundings()) {
+      Bytes kept = {0xEE};
+      const std::optional<runtime::Unencodable> there = runtime::encodeText(pre + c.text + post, e, kept);
+      ASSERT_TRUE(there) << c.text << " " << pre.size() << " " << post.size();
+      ASSERT_EQ(there->at, pre.size() + *c.at) << c.text << " " << post.size();
+      ASSERT_EQ(there->character, refused->character) << c.text << " " << pre.size() << " " << post.size();
+      ASSERT_EQ(kept, Bytes{0xEE}) << c.text << " " << pre.size() << " " << post.size();
+    }
   }
   Bytes out;
   const auto invalid = runtime::encodeText("ok\xFF", encoding(65001), out);
@@ -267,6 +354,33 @@
   EXPECT_FALSE(invalid->validUtf8);
   EXPECT_EQ(invalid->at, 2u);
   EXPECT_FALSE(runtime::convertsBack(bytes("ok\xFF"), encoding(65001)));
+}
+
+// Whatever makes a text invalid UTF-8, the byte that starts no character is
+// the one refused, with its value and place, and nothing is appended.
+TEST(CodePages, AByteThatIsNotUtf8IsRefusedByValueAndPlaceInEveryEncoding) {
+  const std::string invalidTexts[] = {
+      "\x80",              // a continuation byte on its own
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE2\x82",          // cut off, by the end of the text or by a digit
+      "\xC3(",             // a lead byte before a character of its own
+  };
+  for (const Encoding e : Encoding::all()) {
+    for (const std::string& text : invalidTexts) {
+      const char32_t first = static_cast<unsigned char>(text[0]);
+      for (const auto& [pre, post] : surroundings()) {
+        Bytes kept = {0xEE};
+        const std::optional<runtime::Unencodable> refused = runtime::encodeText(pre + text + post, e, kept);
+        ASSERT_TRUE(refused) << e.codePage() << " " << testing::PrintToString(bytes(text));
+        ASSERT_FALSE(refused->validUtf8) << e.codePage() << " " << testing::PrintToString(bytes(text));
+        ASSERT_EQ(refused->at, pre.size()) << e.codePage() << " " << testing::PrintToString(bytes(text));
+        ASSERT_EQ(refused->character, first) << e.codePage() << " " << testing::PrintToString(bytes(text));
+        ASSERT_EQ(kept, Bytes{0xEE}) << e.codePage() << " " << testing::PrintToString(bytes(text));
+      }
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -310,9 +424,7 @@
       BOOL usedDefault = FALSE;
       const int n =
           WideCharToMultiByte(system.codePage(), WC_NO_BEST_FIT_CHARS, &unit, 1, bytesOut, 4, nullptr, &usedDefault);
-      std::string utf8;
-      runtime::appendUtf8(utf8, static_cast<char32_t>(c));
-      const std::optional<Bytes> ours = encoded(utf8, system);
+      const std::optional<Bytes> ours = encoded(utf8Of(static_cast<char32_t>(c)), system);
       const std::optional<Bytes> theirs =
           usedDefault || n < 1 ? std::nullopt : std::optional<Bytes>(Bytes(bytesOut, bytesOut + n));
       if (ours != theirs && ++differences <= 5) ADD_FAILURE() << system.codePage() << " U+" << std::hex << c;
